The mission in the props loop test writes most of the props' own values as the writer's defaults, and for the ammo, decal, flies and frog these are also the values a newly built object has. If the loader ignores such a value, the save still matches the text and the test passes. Give each of the six props some values of its own that differ from the writer's defaults, with sizes whose components differ from each other. Also confirm that the loaded ammo, decal, flies and frog hold those values, so that a lost or misplaced value fails the test.

The test builds a mission text with six props, loads it, saves it and compares the two texts from the ammo block onwards. That comparison is only as strong as the values in the text. At present ammoProps, decalProps and fliesProps are each called with {}, the barrier sets only its effectClassNameList, the conveyor sets only its startEvent, and the frog is written with a home radius of 10.0f. Nearly every number in the props' own lines is therefore the writer's default.

Those defaults coincide with what the classes start with. CAmmo constructs with an ammoCount of 20, CDecal with a decalSize of 4, 4 and 0.1 and an opacity of 0.8, CFlies with a flyCount of 10 and a size of 2.5 on each axis, and CFrog with a homeRadius of 10. The writer's structs hold the same figures. A loader that read such a row and threw the number away would leave the right number in the object by accident, and the save would write it back.

The ammo count shows this concretely. Today the text says 20. If the count were dropped on load, the object would still hold 20, the save would say 20, and the EXPECT_EQ on the two substrings would pass. With 35 in the text, the same fault leaves 20 in the object, the save says 20 against 35, and the comparison fails. A working loader gives 35 on both sides.

There is a second weakness, in the sizes. The flies' size is 2.5 three times and the decal's first two components are both 4, so an exchange of x and y changes nothing in the text or in the object. I want three different components in each size: 3, 2 and 0.25 for the decal, and 3, 2 and 3.5 for the flies. The barrier gets 4, 6 and 3, and the conveyor gets 2, 0.25 and 1.5.

Different components alone don't settle it, because a text comparison is blind to symmetric mistakes. Loading and saving probably go through the same exchangeProperties function, so if that function binds the first size value to y and the second to x, the save undoes the load. With the decal at 3 and 2, the object would hold x = 2 and y = 3, and the saved text would still be correct. Only reading decalSize.x directly and expecting 3 exposes that. So I need both parts: distinct values in the text and checks on the members.

I considered a separate test that compares a freshly constructed object with a loaded one, but it would need the same distinct values and would repeat the mission's setup for little gain. The existing test already has the loaded actors at hand and looks up flies, frog and conveyor by name just before the loop. Adding ammo and decal to those lookups and reading the fields there is the smallest step. It also places the checks before gameLoop runs, so that nothing the props do in play can influence them.

I keep the chosen values modest so that the later checks of the test hold. The fly count of 6 is below kMaxFlies, which is 10, so the swarm uses it as written, and flies[0], which the loop part reads, still exists. The flies' half extents stay close to the old 2.5, so the swarm remains where the camera draws it. The frog's home radius of 7.5 only moves the limit of its wandering. An opacity of 0.5 lies under the limit of 1.0 that CDecal documents.

All the fractions I pick, such as 0.25, 0.5, 1.5, 3.5 and 7.5, are exact in binary floating point. The member checks can therefore use EXPECT_EQ without a tolerance, and printing and reading the values should not introduce a rounding difference. The counts and flags are plain integers: 35 and 1 for the ammo, 6 for the flies and 1 for the decal's doubleSided.

For the barrier and the conveyor I rely on the text comparison and add no member checks. Their writer defaults are probably the class defaults as well, though that should be confirmed in their headers; in either case a dropped size should now appear as a difference in the saved text. The conveyor's startEvent stays "belt", because the loop part depends on that name.

Some rows keep their defaults on purpose. The model and texture names probably have to match the files the fixture prepares, and the frog's character lines stay at {} because the frog class may well set some of those fields itself. What the test should pin down is that the numbers specific to each prop survive the load and, for the four classes whose members I read, that they land in the right member.

@@ -35,11 +35,19 @@
     missionwriter::SMission mission = heroineMission("props", 0.0f, 0.0f, 0.0f);
 
     missionwriter::CBlock ammo = baseAt(2.0f, 6.0f);
-    missionwriter::ammoProps(ammo, {});
+    // Every prop gets some values unlike the writer's defaults, so that a value the loader drops
+    // shows in the save. The components of a size differ, so that they can't be swapped unnoticed.
+    missionwriter::SAmmoProps ammoProps;
+    ammoProps.ammoCount = 35;
+    ammoProps.ammoType = 1;
+    missionwriter::ammoProps(ammo, ammoProps);
     missionwriter::addActor(mission, "CAmmo", "ammo", ammo);
 
     missionwriter::CBlock barrier = baseAt(-2.0f, 6.0f);
     missionwriter::SBarrierProps barrierProps;
+    barrierProps.size[0] = 4.0f;
+    barrierProps.size[1] = 6.0f;
+    barrierProps.size[2] = 3.0f;
     barrierProps.effectClassNameList = "TestWalker";
     missionwriter::barrierProps(barrier, CBarrier::kVersion, barrierProps);
     missionwriter::addActor(mission, "CBarrier", "barrier", barrier);
@@ -57,21 +65,37 @@
     missionwriter::SConveyorProps conveyorProps;
     // The test raises this same name in the loop to start the belt.
     conveyorProps.startEvent = "belt";
+    conveyorProps.size[0] = 2.0f;
+    conveyorProps.size[1] = 0.25f;
+    conveyorProps.size[2] = 1.5f;
     missionwriter::conveyorProps(conveyor, CConveyor::kVersion, conveyorProps);
     missionwriter::addActor(mission, "CConveyor", "conveyor", conveyor);
 
     missionwriter::CBlock decal = baseAt(0.0f, 10.0f);
-    missionwriter::decalProps(decal, CDecal::kVersion, {});
+    missionwriter::SDecalProps decalProps;
+    decalProps.size[0] = 3.0f;
+    decalProps.size[1] = 2.0f;
+    decalProps.size[2] = 0.25f;
+    decalProps.opacity = 0.5f;
+    decalProps.doubleSided = 1;
+    missionwriter::decalProps(decal, CDecal::kVersion, decalProps);
     missionwriter::addActor(mission, "CDecal", "decal", decal);
 
     missionwriter::CBlock flies = baseAt(1.0f, 5.0f);
-    missionwriter::fliesProps(flies, CFlies::kVersion, {});
+    missionwriter::SFliesProps fliesProps;
+    // Below kMaxFlies, so that the swarm uses the count as written.
+    fliesProps.flyCount = 6;
+    fliesProps.size[0] = 3.0f;
+    fliesProps.size[1] = 2.0f;
+    fliesProps.size[2] = 3.5f;
+    missionwriter::fliesProps(flies, CFlies::kVersion, fliesProps);
     missionwriter::addActor(mission, "CFlies", "flies", flies);
 
     missionwriter::CBlock frog = baseAt(-1.0f, 4.0f);
     // As with the conveyor, the parent class's lines come before the frog's own.
     missionwriter::characterProps(frog, CCharacter::actorType.currentVersion, {});
-    missionwriter::frogProps(frog, 10.0f);
+    // The class starts with a radius of 10.
+    missionwriter::frogProps(frog, 7.5f);
     missionwriter::addActor(mission, "CFrog", "frog", frog);
     return missionwriter::missionText(mission);
 }
@@ -143,9 +167,26 @@
     // her: the six props, their order and the end of the file.
     EXPECT_EQ(saved.substr(saved.find(firstProp)), text.substr(text.find(firstProp)));
 
+    const CAmmo* const ammo = prop<CAmmo>("ammo");
+    const CDecal* const decal = prop<CDecal>("decal");
     CFlies* const flies = prop<CFlies>("flies");
     CFrog* const frog = prop<CFrog>("frog");
     CConveyor* const conveyor = prop<CConveyor>("conveyor");
+    // The save also matches when a value was loaded into the wrong member and written back from
+    // there, so the members are compared with the values of propsMissionText themselves.
+    EXPECT_EQ(ammo->ammoCount, 35);
+    EXPECT_EQ(ammo->ammoType, 1);
+    EXPECT_EQ(decal->decalSize.x, 3.0f);
+    EXPECT_EQ(decal->decalSize.y, 2.0f);
+    EXPECT_EQ(decal->decalSize.z, 0.25f);
+    EXPECT_EQ(decal->opacity, 0.5f);
+    EXPECT_EQ(decal->doubleSided, 1);
+    EXPECT_EQ(flies->flyCount, 6);
+    EXPECT_EQ(flies->size.x, 3.0f);
+    EXPECT_EQ(flies->size.y, 2.0f);
+    EXPECT_EQ(flies->size.z, 3.5f);
+    EXPECT_EQ(frog->homeRadius, 7.5f);
+
     CVector firstFly = {0.0f, 0.0f, 0.0f};
     // The starting values differ from the expected ones: 0 against 1 for the drawn flags, -1
     // against 0 for the belt. If the hook never reaches its frame, the checks fail instead of
